SearchableNames promises that an entry without a name part is searched whole, but the tests only check that FunctionNamePart gives an empty string for such entries. Nothing checks what the search then does with them. If that promise broke, a struct line or an unnamed function pointer in the function list could no longer be found by typing, and no test would fail. Please cover these entries: their lowered text, how they rank against named functions for typed text, and stepping through matches of both kinds in either direction. The checks must hold for the present behaviour.

The cases around "abc)" and "(void)" establish that FunctionNamePart gives the empty string when no identifier stands where the name should be. That is only half of the story for the list. The header for the search says that an entry without a name part is searched whole, and the comment at the top of this test file says merely that SearchableNames lowers "those names". A reader of the tests would conclude that a nameless entry becomes an empty string and can never be found.

The risk is concrete. If SearchableNames simply lowered whatever FunctionNamePart returns, "struct GL_Point" would turn into an empty string and typing "struct" would give -1. The empty results checked in the FunctionNamePart table would still be right, because they describe the earlier step. The fallback belongs to SearchableNames, so it has to be pinned through that function and through the two lookups that consume its result.

I start with two more rows in the FunctionNamePart table: "struct GL_Point", which has no parenthesis, and "void (*)(int Point)", which has a pointer declarator without a name but does have a named parameter. Both must give the empty string. The second matters because a careless scan might pick up Point as the name. Since the search checks use the same two entries, the table also confirms that these entries really take the fallback path.

For the search I want a list that mixes both kinds, because the interesting behaviour is how they compete. It holds the two nameless entries, then "void Move(struct GL_Point p)" and "void SetPoint(int x)", and finally an empty entry. The expected names are "struct gl_point", "void (*)(int point)", "move", "setpoint" and an empty string. Comparing the complete vector pins the lowering, the order and the difference between a whole entry and a bare name in one check.

Typing "point" shows the ranking. It occurs in "struct gl_point" with 15 characters, in "void (*)(int point)" with 19 and in "setpoint" with 8, so the shortest rule gives index 3. A whole entry gets no special treatment; it competes with its full length. Typing "gl_point" gives index 0, although the Move entry also contains GL_Point, because that occurrence is in a parameter of a named function and is therefore not searched.

Typing "void" is the other telling example. Three entries begin with that word, yet the expected index is 1, since the unnamed pointer is the one whose return type remains searchable. Typing "(*)" also gives 1, which shows that punctuation survives the lowering. Typing "int x" gives -1, because that text stands only in the parameters of SetPoint. These checks catch both a missing fallback and one that is applied too widely, to named entries as well.

Stepping deserves its own test, because NextNameMatch works on the same prepared names but promises list order instead of the best match. For "point" the matches are at 0, 1 and 3. Four steps forward from -1 should visit 0, 1, 3 and then 0 again, and four steps backward should visit 3, 1, 0 and then 3. The fourth step matters, because it shows that the walk closes after each match has been visited once.

I could write each step as a separate NextNameMatch assertion, but then the start index of each one would have to be copied from the previous result by hand. A small Walk helper that feeds each result into the next call and returns the visited indices says this more directly, and a failure prints the whole sequence. It takes a fixed number of steps, so a faulty search cannot keep the test running forever. An Indices alias keeps the expected vectors short, in the same way as the Texts alias.

Two starting positions are worth adding to that test. Index 2 is "move", which does not contain "point", so one step forward should reach 3 and one step backward should reach 1. With "void" the unnamed pointer is the single match, so two steps from -1 should give 1 and then 1 again. The empty entry at index 4 also lies on the way whenever a forward walk goes round the end, and it must be passed over without matching.

The opening comment has to change too, because "by their names alone" is not true for entries that have no name. I keep its description of BestNameMatch and NextNameMatch and add the whole-entry rule. I deliberately leave a backward start beyond the end of the list out of these tests, since it has nothing to do with nameless entries. All the expected values follow from the documented contracts of the four functions, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed text finds functions by their names alone. FunctionNamePart takes the name out
- * of a prototype entry, and SearchableNames lowers those names, keeping list order. BestNameMatch
- * picks one index for a typed piece, and NextNameMatch steps from a given index to the next match.
+ * Checks how typed text finds functions by their names. FunctionNamePart takes the name out of a
+ * prototype entry, and SearchableNames lowers those names, keeping list order; an entry without a
+ * name is lowered and searched whole. BestNameMatch picks one index for a typed piece, and
+ * NextNameMatch steps from a given index to the next match.
  * Both ignore case and give -1 when nothing matches.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<long>;
+
+// The indices that `steps` calls of NextNameMatch visit, each call starting where the last ended.
+Indices Walk(const Texts& names, const char* typed, long from, bool forward, int steps) {
+    Indices visited;
+    for (int step = 0; step < steps; ++step) {
+        from = NextNameMatch(names, typed, from, forward);
+        visited.push_back(from);
+    }
+    return visited;
+}
 
 // A blank may stand before the "(", and a pointer declarator yields its inner name. An entry with
 // no name before a "(" gives the empty string, and UTF-8 bytes stay in the name.
@@ -35,6 +47,8 @@
         {"void (*Handler(int a))(int)", "Handler"},
         {"void ( * fp)(int)", "fp"},
         {"void (*)(int)", ""},
+        {"void (*)(int Point)", ""},
+        {"struct GL_Point", ""},
         {"abc)", ""},
         {"(void)", ""},
         {"", ""},
@@ -80,6 +94,34 @@
     EXPECT_EQ(BestNameMatch({"ab_1", "ab_2"}, "ab"), 0);  // then list order
 }
 
+// An entry without a name part keeps its whole text, so its return type and parameters are found
+// too. It competes with its full length: "point" is in texts of 15, 19 and 8 characters, so the
+// named function at index 3 wins.
+TEST(FunctionNameSearch, SearchesAnEntryWithoutANameWhole) {
+    const Texts names = SearchableNames({
+        "struct GL_Point",
+        "void (*)(int Point)",
+        "void Move(struct GL_Point p)",
+        "void SetPoint(int x)",
+        "",
+    });
+    EXPECT_EQ(names, (Texts{"struct gl_point", "void (*)(int point)", "move", "setpoint", ""}));
+    const struct {
+        const char* typed;
+        long best;
+    } cases[] = {
+        {"point", 3},
+        {"GL_Point", 0},  // not the parameter of Move
+        {"struct", 0},
+        {"void", 1},  // only the unnamed pointer keeps its return type
+        {"(*)", 1},
+        {"int x", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BestNameMatch(names, c.typed), c.best) << c.typed;
+    }
+}
+
 // Matches of "Uniform4F" are at indices 0, 2 and 3, and stepping wraps past either end. A start of
 // -1 gives the first match forward and the last backward, and a start of 9 forward gives the
 // first.
@@ -105,5 +147,18 @@
     EXPECT_EQ(NextNameMatch({}, "init", 0, true), -1);
 }
 
+// Whole entries and names take their turns in list order, and the empty entry is passed over.
+TEST(FunctionNameSearch, StepsThroughNamedAndNamelessEntriesAlike) {
+    const Texts names = SearchableNames({"struct GL_Point", "void (*)(int Point)",
+                                         "void Move(struct GL_Point p)", "void SetPoint(int x)",
+                                         ""});
+    EXPECT_EQ(Walk(names, "Point", -1, true, 4), (Indices{0, 1, 3, 0}));
+    EXPECT_EQ(Walk(names, "Point", -1, false, 4), (Indices{3, 1, 0, 3}));
+    // From "move", which does not match itself.
+    EXPECT_EQ(Walk(names, "Point", 2, true, 1), (Indices{3}));
+    EXPECT_EQ(Walk(names, "Point", 2, false, 1), (Indices{1}));
+    EXPECT_EQ(Walk(names, "void", -1, true, 2), (Indices{1, 1}));
+}
+
 }  // namespace
 }  // namespace quill
